The korvanectl option tests try a misplaced or misspelled option only when it is the first option given, and try option-like words after the command only when no real option came before. The comment on those cases also promises a lone "-", which has no case. Scripts usually combine options, so a mistake that appears only after a valid `--wait` or `--timeout` would go unnoticed. Please cover wrong usage that follows a valid option, option-like words after the command when options precede it, and the lone "-". The existing checks must stay as they are.

The option cases rely on a simple signal: with no service behind the socket path, a command that gets as far as sending exits 2 and complains that it cannot reach korvane-service, while wrong usage exits 64. Each entry holds an argument string, a status and a part of stderr, so the status shows whether a word was taken for an option or for a command word. That signal is good, and I want to use it on more argument lines without changing it.

The first gap is in the group under the comment that says nothing is an option after the first word. The comment names a path, "-" and "--wait", but the cases use `-x`, `--help` and `--wait`, and none of them gives "-" alone. A single dash is a classic special case in option parsers, because it starts like an option and has no name. So `copylog path -` belongs in that group, with status 2 and the same stderr text as its neighbours.

The second gap is the combination of options. In the wrong usage group, the faulty option is always the first thing on the line, as in `--wat query system` or `--wait=yes query system`. A parser that checks the first argument carefully and then treats the next one more loosely would pass all of these. Lines such as `--wait --wat query system` close that gap: `--wait` is valid, the parser has to go on, and `--wat` must still give 64 with "unknown option --wat". I add the same kind of line for `-x` after `--timeout 1`, for a bad and a missing `--timeout` value after `--wait`, and for `--timeout 1 --wait` with no command words after it.

The third gap is the reverse combination. Today the option-like words after the command are tried with nothing before the command, or with only `--` in front. Take `--wait query system --wat`. Under the present lines this input is never run, so a parser that resumed option scanning once it had seen `--wait` would wrongly exit 64 and no check would fail. With the new test the line is run and must exit 2 with "cannot reach korvane-service" on stderr.

For that third group I prefer a small cross product to more table entries. Four beginnings (empty, `--wait`, `--timeout=0.5 --wait`, and `--wait --`) combined with four trailing words (`--timeout`, `--timeout=soon`, `--wat` and `--`) give sixteen runs, all with the same expected result. Written out in the table, they would be sixteen nearly identical rows that hide the rule. I keep the lists this short because every combination starts a process, and the four words already cover a missing value, a bad value, an unknown name and the end-of-options marker.

The new test needs the same command line as the table loop: `KORVANE_ROOT` set to the temporary root, then the quoted binary, then the arguments. Copying that expression would leave two places to keep in step, so I move it into a helper, `RunWithoutService`, which both tests call. The arguments stay unquoted, because the shell has to split them into words. `RunProgram` would avoid the shell, but it takes a vector, so every existing table string would have to be rewritten for no gain here. The help test keeps its direct `RunCommand` call, since it sets no root.

There are edge cases I leave out on purpose. I do not check that the 64 cases lack the "cannot reach" text, because korvanectl might print its usage text with the error, and that text could describe exit status 2 in similar words. I also set no limit on `seconds`, since nothing here says how quickly an unreachable socket is reported.

The new expectations follow from rules that the existing cases already state, so korvanectl itself should need no change. The checks on status, empty standard output and stderr stay as they are in the table loop, and the new test repeats all three. Each failure message carries the full argument line, so a failing combination can be run again by hand.

@@ -22,6 +22,13 @@
 
 const std::string kKorvanectl = std::string(KORVANE_BINARY_DIR) + "/bin/korvanectl";
 
+// Runs korvanectl under `root`, where no service listens. `args` goes to the
+// shell as it stands, which splits it into words.
+CommandResult RunWithoutService(const TempDir& root, const std::string& args)
+{
+    return RunCommand("KORVANE_ROOT=" + ShellQuote(root.path()) + " " + ShellQuote(kKorvanectl) + " " + args);
+}
+
 TEST(KorvanectlOptions, OptionsEndAtTheFirstCommandWord)
 {
     TempDir root;
@@ -39,6 +46,7 @@
         {"set ap logdir path -x", 2, "cannot reach korvane-service"},
         {"query --help", 2, "cannot reach korvane-service"},
         {"copylog path --wait", 2, "cannot reach korvane-service"},
+        {"copylog path -", 2, "cannot reach korvane-service"},
         {"-- --wait query", 2, "cannot reach korvane-service"},
         // Wrong usage: nothing sent.
         {"--wat query system", 64, "unknown option --wat"},
@@ -47,13 +55,37 @@
         {"--timeout=soon query system", 64, "--timeout needs a positive number of seconds"},
         {"--wait", 64, "no command words given"},
         {"--wait=yes query system", 64, "unknown option --wait=yes"},
+        // The same after an option that is right.
+        {"--wait --wat query system", 64, "unknown option --wat"},
+        {"--timeout 1 -x query system", 64, "unknown option -x"},
+        {"--wait --timeout", 64, "--timeout needs a number of seconds"},
+        {"--wait --timeout=soon query system", 64, "--timeout needs a positive number of seconds"},
+        {"--timeout 1 --wait", 64, "no command words given"},
     };
     for (const auto& c : kCases) {
-        CommandResult r = RunCommand("KORVANE_ROOT=" + ShellQuote(root.path()) + " " + ShellQuote(kKorvanectl) +
-                                     " " + c.args);
+        CommandResult r = RunWithoutService(root, c.args);
         EXPECT_EQ(r.status, c.want) << c.args << "\nstderr: " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_THAT(r.err, HasSubstr(c.want_err)) << c.args;
+    }
+}
+
+TEST(KorvanectlOptions, OptionsBeforeTheCommandDoNotReachPastIt)
+{
+    TempDir root;
+    MakeDirs(root.at("run"));
+    // What stands before the first command word.
+    const char* const kBefore[] = {"", "--wait ", "--timeout=0.5 --wait ", "--wait -- "};
+    // Words that would mean something else before the first command word.
+    const char* const kAfter[] = {"--timeout", "--timeout=soon", "--wat", "--"};
+    for (const char* before : kBefore) {
+        for (const char* after : kAfter) {
+            const std::string args = std::string(before) + "query system " + after;
+            CommandResult r = RunWithoutService(root, args);
+            EXPECT_EQ(r.status, 2) << args << "\nstderr: " << r.err;
+            EXPECT_EQ(r.out, "") << args;
+            EXPECT_THAT(r.err, HasSubstr("cannot reach korvane-service")) << args;
+        }
     }
 }
 
